When previews go wrong, the log rarely says so. A PDF whose first page misses the time limit looks exactly like a file that has no preview. A missing cache folder, a stored preview that exists but cannot be read, a failed write of a new one and preview bytes that do not decode all pass silently. Please make each of these leave a warning that names the file, folder or cause. An ordinary cache miss should stay quiet, and a standing disk fault should not log a line per file. What loads return and what the widget shows must not change.

The preview code is built to carry on whatever happens, and unless making a preview throws, it does so without leaving a trace. If the disk cache fails, the preview is made again. If a PDF is too slow, the answer is none. If the bytes are not a picture, the fallback widget stays. Each of these is the right behaviour for the user, but somebody asking why a folder is slow to open, or why one PDF has no picture, finds nothing in the log to start from.

The PDF case is the most misleading one. In `_pdf`, an empty `neden` means that the timer completed the result before the render did, and the function then returns `std::nullopt`. That value is also what a file without any preview gives. `yukle()` puts its result into memory with `_bellek().koy(a, sonuc)` and writes `sonuc.value_or(QByteArray())` to disk, so a timeout becomes an empty cache file, which is the recorded form of "none can be made". Once that has happened, the two cases cannot be told apart, so the warning has to be written at the moment of the timeout.

Take `/tmp/a.pdf` with a render that needs 20 seconds. Today the load answers none after `kPdfSuresiMs`, which is 15000 ms, stores that none, and logs nothing about the limit. With the change the answer and the stored state are the same, and the log gets "DosyaOnizleme: no first page within 15000 ms: /tmp/a.pdf". I word it as "no first page within" rather than "render too slow", because a render that ended in an exception would probably also leave the timer to complete the result. The line is true in both cases.

The disk cache has four silent exits. `klasor()` returns an empty string when there is no support folder, and again when `mkpath()` fails. The read lambda returns `std::nullopt` for any failed `open()`. The write lambda drops the results of `open()`, `write()` and `commit()`. In all four the program goes on with memory alone, or with a preview made afresh, so the only symptom is repeated work.

In the read step I have to separate two situations that share one branch today. A cache file that does not exist is the normal first visit to a file, and warning about it would bury everything else. A cache file that exists but does not open is a fault. Asking `f.exists()` after the failed `open()` tells them apart. If the folder itself cannot be searched, `exists()` also says no and the read stays quiet, but the write that follows a successful production meets the same folder and reports it.

A read can also fail after a successful `open()`. `readAll()` returns only bytes, so the code has to look at `f.error()` to notice this. I report it but leave the outcome alone: whatever bytes came back are still used, and empty bytes still count as a recorded none. Treating a failed read as a miss might be sensible, but it changes what a load returns, and this work is about diagnostics only.

The write step needs one extra call to give a useful message. A small preview can sit in the device's buffer until `commit()` closes the file, and closing probably clears the error text, so a full disk could end up reported as an unknown error. Calling `flush()` between `write()` and `commit()` brings the failure forward to a point where `errorString()` still describes it. When `flush()` fails, `commit()` is skipped and the target is not replaced. When it succeeds, `commit()` runs as before.

Volume is the next concern. A cache folder without write permission fails for every file in it, and `klasor()` is asked again on later loads. Logging each failure would produce hundreds of nearly equal lines while somebody scrolls. I therefore remember which pairs of step and `QFileDevice::FileError` have been logged and write each pair once per run. The error text would be a poor key, since it can contain the file name and would then differ for every file. The cost is that a fault which goes away and returns in the same run is not logged a second time, and I accept that.

With 50 new pictures and a write-protected cache folder, the present code logs nothing and keeps the previews in memory. With the change the first failed write logs "DosyaOnizleme: cannot store a preview:" followed by the cache file's path and the reason. The other 49 have the same step and, in all likelihood, the same error code, so they add no line. If the disk later fills up and gives a different code, that is a new pair and gets its own line.

The read and write lambdas run on workers, so they should not touch a shared set of logged pairs. They return a small `DiskHatasi` value with the code and the text, and the coroutine logs it after the `co_await`, where `isciyeVer` has resumed it on its own thread. That keeps the set on one thread without a mutex. Logging straight from the lambdas would be shorter, but it would need a lock for the set.

In the widget, a single condition covers three reasons to stop: the widget is gone, the path has changed, or `r` is null. The first two are ordinary and stay silent. Only a null image for the current path is a fault, so I test it separately and log the path with the number of bytes. This one is not limited to once per run, because it concerns a single file and not the whole cache.

A test should pin down the quiet cases as well as the loud ones. A first load of a good picture gives no warning, and neither does a document without a preview. A cache path that exists but cannot be opened gives one warning from the read step, and the preview still arrives. Two failed writes with the same code give one line. A PDF held past the limit under `SahteSaat` gives the timeout line and still answers none. Since the set of logged pairs lives as long as the process, such tests must not count on seeing the same disk warning twice.

@@ -24,6 +24,7 @@
 #include <openssl/sha.h>
 
 #include <list>
+#include <set>
 #include <unordered_map>
 
 namespace kavilo {
@@ -98,6 +99,34 @@
 Bellek &_bellek() {
   static Bellek b;
   return b;
+}
+
+// What went wrong with a file of the disk cache; an empty text means that nothing did. Workers
+// return it, so that the logging stays on the UI thread.
+struct DiskHatasi {
+  QFileDevice::FileError kod = QFileDevice::NoError;
+  QString ayrinti;
+};
+
+struct DiskOkumasi {
+  std::optional<Deger> icerik;
+  DiskHatasi hata;
+};
+
+DiskHatasi sonHata(const QFileDevice &f) {
+  return {f.error(), f.fileName() + QStringLiteral(": ") + f.errorString()};
+}
+
+// Loads go on without the disk cache, so this line is the only sign of its failure. Each pair of
+// step and error code is logged once per run: an unwritable folder fails for every file in it. The
+// text is no part of the pair, as it names the file.
+void diskUyarisi(const QString &adim, const DiskHatasi &hata) {
+  if (hata.ayrinti.isEmpty())
+    return;
+  static std::set<std::pair<QString, int>> yazilanlar;
+  if (!yazilanlar.emplace(adim, static_cast<int>(hata.kod)).second)
+    return;
+  qWarning().noquote() << "DosyaOnizleme:" << adim << hata.ayrinti;
 }
 
 struct DosyaBilgisi {
@@ -133,8 +162,12 @@
     arkaPlandaBaslat(sure(bitti), QStringLiteral("DosyaOnizleme"));
   auto bekleme = sonucuBekle(bitti);
   const QString neden = co_await std::move(bekleme);
-  if (neden.isEmpty())
-    co_return std::nullopt;
+  if (neden.isEmpty()) {
+    // The caller gets the same "none" as for a file without a preview, so only this line tells the
+    // two apart.
+    qWarning().noquote() << "DosyaOnizleme: no first page within" << kPdfSuresiMs << "ms:" << yol;
+    co_return std::nullopt;
+  }
   co_return *sonuc;
 }
 
@@ -176,14 +209,19 @@
   static QString hatirlanan;
   static QString hatirlananDestek;
   const QString destek = klasorler::destek();
-  if (destek.isEmpty())
+  if (destek.isEmpty()) {
+    diskUyarisi(QStringLiteral("no disk cache:"),
+                {QFileDevice::NoError, QStringLiteral("there is no application-support folder")});
     return {};
+  }
   // The folder is created again only when the support folder differs from the remembered one. A
   // failed mkpath() stores nothing, so the next call tries again.
   if (hatirlanan.isEmpty() || hatirlananDestek != destek) {
     const QString k = destek + QStringLiteral("/gezgin_onizleme");
-    if (!QDir().mkpath(k))
+    if (!QDir().mkpath(k)) {
+      diskUyarisi(QStringLiteral("cannot create the cache folder:"), {QFileDevice::NoError, k});
       return {};
+    }
     hatirlanan = k;
     hatirlananDestek = destek;
   }
@@ -209,17 +247,20 @@
     // Two levels of optional: the outer one is empty when there is no cache file to open, the
     // inner one when the file exists but is empty, which is a recorded "none" and must not start a
     // new attempt.
-    auto okuma = isciyeVer([dosya]() -> std::optional<Deger> {
+    auto okuma = isciyeVer([dosya]() -> DiskOkumasi {
       QFile f(dosya);
+      // A file that is not there is the ordinary miss; one that is there and does not open is a
+      // fault.
       if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {std::nullopt, f.exists() ? sonHata(f) : DiskHatasi()};
       const QByteArray b = f.readAll();
-      return b.isEmpty() ? Deger() : Deger(b);
+      return {b.isEmpty() ? Deger() : Deger(b), f.error() == QFileDevice::NoError ? DiskHatasi() : sonHata(f)};
     });
-    std::optional<Deger> diskten = co_await std::move(okuma);
-    if (diskten) {
-      _bellek().koy(a, *diskten);
-      co_return *diskten;
+    const DiskOkumasi okunan = co_await std::move(okuma);
+    diskUyarisi(QStringLiteral("cannot read a stored preview:"), okunan.hata);
+    if (okunan.icerik) {
+      _bellek().koy(a, *okunan.icerik);
+      co_return *okunan.icerik;
     }
   }
   auto giris = gecit().gir();
@@ -246,14 +287,17 @@
   _bellek().koy(a, sonuc);
   if (!dosya.isEmpty()) {
     const QByteArray yazilacak = sonuc.value_or(QByteArray());
-    auto yazma = isciyeVer([dosya, yazilacak] {
+    auto yazma = isciyeVer([dosya, yazilacak]() -> DiskHatasi {
       // QSaveFile writes to a temporary file and replaces the target on commit(), so a reader
-      // never meets half a preview. If writing fails, the memory entry still serves.
+      // never meets half a preview. If writing fails, the memory entry still serves. The flush()
+      // makes buffered bytes fail here, while the error text still tells why.
       QSaveFile f(dosya);
-      if (f.open(QIODevice::WriteOnly) && f.write(yazilacak) == yazilacak.size())
-        f.commit();
+      if (f.open(QIODevice::WriteOnly) && f.write(yazilacak) == yazilacak.size() && f.flush() && f.commit())
+        return {};
+      return sonHata(f);
     });
-    co_await std::move(yazma);
+    const DiskHatasi yazmaHatasi = co_await std::move(yazma);
+    diskUyarisi(QStringLiteral("cannot store a preview:"), yazmaHatasi);
   }
   gecit().cik();
   co_return sonuc;
@@ -307,8 +351,12 @@
     QImage r = co_await std::move(cozum);
     // The widget may have been destroyed or given another path during each wait, so both are
     // checked again after every co_await. Without a usable picture the fallback stays visible.
-    if (!ben || ben->nesil_ != nesil || r.isNull())
+    if (!ben || ben->nesil_ != nesil)
       co_return;
+    if (r.isNull()) {
+      qWarning().noquote() << "DosyaOnizleme: the preview does not decode:" << yol << bayt->size() << "bytes";
+      co_return;
+    }
     ben->resim_ = QPixmap::fromImage(std::move(r));
     if (ben->yedek_)
       ben->yedek_->hide();
